Several smooth text tests count back buffer pixels with their own hand-written nested loops. The scanned area is spread over two loop headers. In the worst cases a condition in the loop body splits it further, or one pass fills four counters. A reader has to decode the loops before seeing which region a check is about. The counting should be expressed once, and these tests should state the region and kind of pixel they expect. Every region, threshold and verdict has to stay as it is, so that the tests check exactly what they check today.

Five tests here look at the back buffer after text has been set, and each does so with nested loops over y and x that call BackBufferPixel. Six such loop pairs exist in those tests, because the test for PrepareSmooth scans the same area twice, once before TypeText and once after. What varies is only the rectangle and the condition on the pixel. In four of the six pairs the condition is simply that the pixel is not zero.

The repetition also hides intent. The bottom limit test scans y from 40 to 80 and picks its counter with (y < 56 ? above : below), so the fact that matters, that nothing is lit from row 56 down, sits inside a conditional used as an assignment target. The test with two PrintSmooth calls does the same with y < 80 to separate the first text from the second. The first loop is the heaviest: it fills white, soft, hanging and outside in one pass, with a continue for black pixels in the middle.

I want one function that walks a rectangle of the back buffer and counts the pixels a predicate accepts, and a second, thin one for the common question of how many pixels are not black. CountPixels takes left, top, right and bottom in the order that os::Rect and the engine's drawing calls use, with right and bottom excluded, which matches the < comparisons in the present loops. CountLit forwards to it with p != 0. Both belong next to the other free helpers, ahead of the fixture, because they need none of the fixture's state.

A single function with only the non-black test would be smaller, but it would leave two loops behind: the one counting reddish shadow pixels and the one counting full-strength pixels. Both need a condition on the colour components. A template parameter for the predicate lets each test pass a small lambda and costs no extra include. I also considered returning a structure with all four counts for the first loop, but that would serve a single test and keep the classification away from its checks.

The first loop needs the most care, since its four counters have to be derived from rectangles. The total of non-black pixels over (90, 40) to (160, 90) becomes lit. The old outside counter is lit minus the non-black pixels in (100, 50) to (148, 76), so requiring the two counts to be equal is the same as requiring outside to be 0. A full-strength pixel has all components at 0xF0 or more and therefore cannot be black, so soft is exactly lit minus white. The hanging counter has the condition x >= 136 && y < 63 within the scanned area, which is the rectangle (136, 40) to (160, 63).

Two pixels show that this holds. Suppose (137, 55) has the value 0x808080. Today it adds one to soft and one to hanging, and nothing to outside or white. With the rectangles it is counted in lit, in the inner box and in the hanging rectangle, but not in white, so lit - white grows by one and the equality still balances. Suppose instead that a stray pixel at (150, 60) is lit. Today outside becomes 1 and the check fails; with the rectangles lit is one higher than the inner count, and the check fails as well.

The split areas convert just as directly. A lit pixel at (95, 56) goes to below today, because 56 < 56 is false. With the excluded bottom edge, CountLit(90, 40, 140, 56) leaves it out and CountLit(90, 56, 140, 80) includes it, so the check for zero fails in both forms. For the two texts, row 80 belongs to the second count before and after, since the rectangles meet at 80 without overlapping.

In the PrepareSmooth test the present code asserts on each pixel and stops at the first one that is not 0. A count asserted to be 0 accepts and rejects the same screens. The failure message changes: it gives the number of lit pixels instead of the value of the first one, which tells me at least as much about text drawn too early. I keep it as an ASSERT so that the test still ends there, before TypeText runs.

There is a small cost in the first test. Its one pass over 3500 pixels becomes four scans, two of them over the full area and two over smaller boxes, about 8800 reads in all. BackBufferPixel probably does some work per call, but for a single test at this size I accept that in exchange for checks that name their regions.

No new test is needed, because the existing expectations exercise the helpers from both sides: some demand a count of 0 and others a count above a threshold. A helper that always returned 0 would fail the lower bounds, and one that counted black pixels would fail the checks for empty regions. The thresholds 3, 5, 10 and 100 stay, and so do the component limits 0xF0, 0x80 and 0x40.

@@ -45,6 +45,20 @@
 void Fill(int object, uint32_t pixel) {
     os::Blt(object < 0 ? backBuffer : objects[object].surface, nullptr, nullptr, nullptr,
             os::DDBLT_COLORFILL, pixel);
+}
+
+// The back buffer pixels in [left, right) x [top, bottom) that `matches` accepts.
+template <typename Predicate>
+int CountPixels(int left, int top, int right, int bottom, Predicate matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += matches(BackBufferPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Those that are not black.
+int CountLit(int left, int top, int right, int bottom) {
+    return CountPixels(left, top, right, bottom, [](uint32_t p) { return p != 0; });
 }
 
 struct Components {
@@ -223,23 +237,15 @@
     const os::Rect& whole = characterBoxes[0];
     EXPECT_EQ((std::vector<int>{whole.left, whole.top, whole.right, whole.bottom}),
               (std::vector<int>{100, 50, 148, 76}));
-    int white = 0, soft = 0, hanging = 0, outside = 0;
-    for (int y = 40; y < 90; ++y)
-        for (int x = 90; x < 160; ++x) {
-            const uint32_t p = BackBufferPixel(x, y);
-            const bool in = x >= 100 && x < 148 && y >= 50 && y < 76;
-            if (p == 0) continue;
-            // Full strength: every component at its top (green keeps 5 of its 6 bits).
-            const bool full = (p >> 16) >= 0xF0 && ((p >> 8) & 0xFF) >= 0xF0 && (p & 0xFF) >= 0xF0;
-            outside += !in;
-            white += full;
-            soft += !full;
-            hanging += x >= 136 && y < 63;
-        }
-    EXPECT_EQ(outside, 0);
+    const int lit = CountLit(90, 40, 160, 90);
+    // Full strength: every component at its top (green keeps 5 of its 6 bits).
+    const int white = CountPixels(90, 40, 160, 90, [](uint32_t p) {
+        return (p >> 16) >= 0xF0 && ((p >> 8) & 0xFF) >= 0xF0 && (p & 0xFF) >= 0xF0;
+    });
+    EXPECT_EQ(CountLit(100, 50, 148, 76), lit);  // nothing outside the whole block's box
     EXPECT_GT(white, 5);
-    EXPECT_GT(soft, 100);
-    EXPECT_GT(hanging, 3);
+    EXPECT_GT(lit - white, 100);               // the soft edges
+    EXPECT_GT(CountLit(136, 40, 160, 63), 3);  // the hanging punctuation
 }
 
 TEST_F(SmoothTextTest, StyleBitsWidenTheBoxesAtHalfTheDoubleSize) {
@@ -265,12 +271,9 @@
     LargeGothic();
     PrintSmooth(100, 50, 400, 300, Sjis("あ").c_str(), kTextShadow);
     ReleaseSpriteFont();
-    int reddish = 0;
-    for (int y = 50; y < 66; ++y)
-        for (int x = 100; x < 116; ++x) {
-            const uint32_t p = BackBufferPixel(x, y);
-            reddish += (p >> 16) > 0x80 && (p & 0xFF) < 0x40;
-        }
+    const int reddish = CountPixels(100, 50, 116, 66, [](uint32_t p) {
+        return (p >> 16) > 0x80 && (p & 0xFF) < 0x40;
+    });
     EXPECT_GT(reddish, 5);
 }
 
@@ -279,11 +282,8 @@
     PrintSmooth(100, 50, 400, 56, Sjis("あい").c_str(), 0);
     ReleaseSpriteFont();
     EXPECT_EQ(characterBoxes[0].bottom, 56);
-    int above = 0, below = 0;
-    for (int y = 40; y < 80; ++y)
-        for (int x = 90; x < 140; ++x) (y < 56 ? above : below) += BackBufferPixel(x, y) != 0;
-    EXPECT_GT(above, 10);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(CountLit(90, 40, 140, 56), 10);
+    EXPECT_EQ(CountLit(90, 56, 140, 80), 0);
 }
 
 TEST_F(SmoothTextTest, ABlockTooNarrowForAnyCharacterEndsAboveTheBottomLimit) {
@@ -323,24 +323,17 @@
     PrintSmooth(100, 100, 400, 300, "AB", 0);
     EXPECT_EQ(textSurface, backBuffer);
     ReleaseFont();
-    int first = 0, second = 0;
-    for (int y = 40; y < 130; ++y)
-        for (int x = 90; x < 140; ++x) (y < 80 ? first : second) += BackBufferPixel(x, y) != 0;
-    EXPECT_GT(first, 10);
-    EXPECT_GT(second, 10);  // the back buffer could be locked for the reduction
+    EXPECT_GT(CountLit(90, 40, 140, 80), 10);
+    EXPECT_GT(CountLit(90, 80, 140, 130), 10);  // the back buffer could be locked for the reduction
 }
 
 TEST_F(SmoothTextTest, PrepareSmoothLeavesTheRevealToTypeText) {
     LargeGothic();
     PrepareSmooth(100, 50, 400, 300, "AB", 0);
     ReleaseSpriteFont();
-    for (int y = 40; y < 80; ++y)
-        for (int x = 90; x < 140; ++x) ASSERT_EQ(BackBufferPixel(x, y), 0u);
+    ASSERT_EQ(CountLit(90, 40, 140, 80), 0);
     EXPECT_EQ(TypeText(0.0f), 1);
-    int lit = 0;
-    for (int y = 40; y < 80; ++y)
-        for (int x = 90; x < 140; ++x) lit += BackBufferPixel(x, y) != 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(CountLit(90, 40, 140, 80), 10);
 }
 
 TEST_F(SmoothTextTest, SpriteFontByNameTakesTheListedCharacterSet) {
